The report fixtures split allowance amounts into BK, PK, KK and KP, but that split exists only as loose variables and near-identical assignments repeated for each amount. A mistyped component or field name is easy to miss there, and a wrong fixture quietly weakens the report tests. The four components should be handled as one value wherever the fixtures compute, write or total them. The 1314 rows should also no longer need temporary PK and KP paid fields just to get their per-kind totals. Every generated row must keep exactly the fields and values it has today.

The fixtures carry one concept that has no representation in the code: an allowance amount divided into BK, PK, KK and KP. In personValues it appears as bk, pk, kk, kp and again as dbk, dpk, dkk, dkp. In lampiranRows it comes back as pbk, ppk, pkk, pkp for the tax, ubk, upk, ukk, ukp for the insurance share, and rbk, rpk, rkk, rkp for the paid amount. Each set then needs four assignments whose keys differ in two letters.

The trouble with this form is how it fails. If someone writes money(ppk) under pph21_tpp_kk, the code compiles, the row still holds a plausible number, and the fixture no longer adds up. The tests for CSV, layout, PDF and preview all build on these rows, so such a slip either shows up far from its cause or does not show up at all. Adding one more deduction today means another four variables and another four assignments to get right.

I want a small aggregate, Parts, with the four amounts, a sum(), a scaled(num, den), and addition and subtraction component by component. Two helpers connect it to a Row: setParts writes the four fields and readParts reads them back. Both take a field name with %1 in the place of the component, because the component is not always at the end. tpp_bk_tambahan and sm_bk_pns have it in the middle, so a plain prefix would not cover them.

I consider an array indexed by component, which is what setKindTotals does today with sum[2][6] and a parallel list of names. It makes loops short, but the meaning of index 5 then lives in a comment, and sum[0][5] tells the reader nothing at the point of use. Named members keep dp.bk readable and let the compiler reject a misspelt one. I also keep Parts free of default member initializers, so brace initialization works under older language versions too.

The rounding is the part I must not disturb. The present code multiplies and truncates each component separately and only then sums, so scaled has to do the same: multiply first, divide second, once per member. Scaling the total and dividing it up afterwards would look tidier but would give different numbers.

Row i = 1 shows this well. base is 1750000, which splits into 700000, 525000, 350000 and 175000, and pct is 95. The present expressions give 665000, 498750, 332500 and 166250, with a tpp_dp_jumlah of 1662500. With the aggregate, the basic split plus a zero tambahan, scaled by 95 / 100, performs the same integer operations and gives the same four values and the same sum.

The tax on that row is where the order of operations matters. 25 / 1000 of each component gives 16625, 12468, 8312 and 4156 after truncation, so pph21_tpp is 41561. Taking 25 / 1000 of 1662500 in one step would give 41562. Since scaled truncates each member and sum() runs afterwards, the result stays 41561, and pph21_setahun stays three times that figure.

The insurance share behaves the same way. One hundredth of each component is 6650, 4987, 3325 and 1662, and the japel of 350000 contributes 3500, so bpjs_tpp_ppu is 20124. The APBD side is defined as four times these truncated shares, not as a fresh 4 % of the base. I therefore derive it with ppu.scaled(4, 1), which divides by one and loses nothing, and bpjs_tpp_apbd remains 80496.

The paid amount then becomes a single subtraction, dp - pph21 - ppu. For the same row that yields 641725, 481295, 320863 and 160432, which sum to 1604315. The japel follows its own path because it has a different tax, so it stays a separate long long: 350000 less 17500 less 3500 is 329000. tpp_diterima is 1933315, both with the separate variables and with the aggregate.

The tambahan case deserves a check as well, because only BK carries the extra. For i = 2 the base is 2000000 and tbk is 150000, so tpp_dp1_bk is 950000 while the other components stay at 600000, 400000 and 200000. Expressing the extra as {tbk, 0, 0, 0} and adding it to the basic split gives exactly that. The tambahan fields for PK, KK and KP are still written as "0", as they are now.

In setKindTotals I keep two entries, one for PNS and one for everything else, but hold the paid components as Parts and give the paid total and the BPJS share their own named arrays. The total has to be read from tpp_diterima and not computed from the components, since in the lampiran rows it also includes the japel. The condition on sm_bpjs_pns stays, so rows without that field still get no BPJS totals.

The 1314 rows contain a workaround that can go at the same time. They write tpp_diterima_pk and tpp_diterima_kp as zero, call setKindTotals, and then remove both fields again. That detour is unnecessary, because a Row is a QHash, value() returns an empty QString for a missing key, and toLongLong() turns that into 0. Today's summing loop already reads through value(), and readParts does too. The sm_pk and sm_kp totals are therefore still "0", and the finished rows still lack the two fields. I state the missing-field rule at readParts so that it is a documented property and not an accident.

I leave the two-part split of the 1314 rows as plain numbers. It has one taxed BK amount and one amount for the rest, which is not a four-component value, and forcing it into Parts would suggest a breakdown that the dataset does not have. The field lists are not involved either, so the sizes of 252, 92 and 16 that the layout test expects are unaffected. Building key names at run time costs a little more than QStringLiteral, which I accept in fixture code.

A test should pin down the literal values for i = 1, above all pph21_tpp at 41561 and bpjs_tpp_ppu at 20124, because these two expose a change from per-component to whole-amount rounding. It should also check that the rows from rows1314 contain neither tpp_diterima_pk nor tpp_diterima_kp while sm_pk_asn and sm_kp_asn read "0". A comparison of complete rows before and after the rework would be the strongest check, since the intended difference is none.

@@ -45,6 +45,54 @@
 // Plain decimal digits with no grouping separators; a negative amount keeps its leading minus
 // sign.
 QString money(long long v) { return QString::number(v); }
+
+// An allowance amount split into its four components, in whole rupiah.
+struct Parts {
+    long long bk, pk, kk, kp;
+
+    long long sum() const { return bk + pk + kk + kp; }
+
+    // num / den of the amount. Each component is truncated on its own, so the sum of the result
+    // can be a few rupiah below num / den of sum().
+    Parts scaled(long long num, long long den) const
+    {
+        return {bk * num / den, pk * num / den, kk * num / den, kp * num / den};
+    }
+};
+
+Parts operator+(const Parts &a, const Parts &b)
+{
+    return {a.bk + b.bk, a.pk + b.pk, a.kk + b.kk, a.kp + b.kp};
+}
+
+Parts operator-(const Parts &a, const Parts &b)
+{
+    return {a.bk - b.bk, a.pk - b.pk, a.kk - b.kk, a.kp - b.kp};
+}
+
+// The field name of one component. The pattern holds %1 where the component goes, because some
+// names carry it in the middle: "tpp_%1_tambahan" gives tpp_bk_tambahan.
+QString partField(const char *pattern, const char *part)
+{
+    return QString::fromLatin1(pattern).arg(QString::fromLatin1(part));
+}
+
+// Writes the four component fields that the pattern names.
+void setParts(Row &r, const char *pattern, const Parts &p)
+{
+    r[partField(pattern, "bk")] = money(p.bk);
+    r[partField(pattern, "pk")] = money(p.pk);
+    r[partField(pattern, "kk")] = money(p.kk);
+    r[partField(pattern, "kp")] = money(p.kp);
+}
+
+// Reads the four component fields that the pattern names. A field the row does not have counts
+// as 0.
+Parts readParts(const Row &r, const char *pattern)
+{
+    return {r.value(partField(pattern, "bk")).toLongLong(), r.value(partField(pattern, "pk")).toLongLong(),
+            r.value(partField(pattern, "kk")).toLongLong(), r.value(partField(pattern, "kp")).toLongLong()};
+}
 
 } // namespace
 
@@ -186,49 +234,37 @@
     const long long base = 1500000 + (i % 8) * 250000;
     // kp takes the remainder, so the four parts always add up to base even when the percentages
     // truncate. For i = 1, base 1750000 splits into 700000, 525000, 350000 and 175000.
-    const long long bk = base * 40 / 100, pk = base * 30 / 100, kk = base * 20 / 100, kp = base - bk - pk - kk;
+    const long long bk = base * 40 / 100, pk = base * 30 / 100, kk = base * 20 / 100;
+    const Parts basic = {bk, pk, kk, base - bk - pk - kk};
     // Rows with i % 5 == 2 get an extra 150000 on the BK part only. That extra is what the
     // tambahan fields and tpp_dp1_bk carry.
     const long long tbk = i % 5 == 2 ? 150000 : 0;
+    const Parts tambahan = {tbk, 0, 0, 0};
     r[QStringLiteral("tpp_basic")] = money(base);
-    r[QStringLiteral("tpp_bk")] = money(bk);
-    r[QStringLiteral("tpp_pk")] = money(pk);
-    r[QStringLiteral("tpp_kk")] = money(kk);
-    r[QStringLiteral("tpp_kp")] = money(kp);
-    r[QStringLiteral("tpp_bk_tambahan")] = money(tbk);
-    r[QStringLiteral("tpp_pk_tambahan")] = money(0);
-    r[QStringLiteral("tpp_kk_tambahan")] = money(0);
-    r[QStringLiteral("tpp_kp_tambahan")] = money(0);
+    setParts(r, "tpp_%1", basic);
+    setParts(r, "tpp_%1_tambahan", tambahan);
     r[QStringLiteral("tpp_total")] = money(base + tbk);
     // Every fourth row, starting at i = 1, gets a japel of 350000. personValues only records it;
     // the lampiran computations later tax and split it.
     const long long japel = i % 4 == 1 ? 350000 : 0;
     r[QStringLiteral("japel")] = money(japel);
     r[QStringLiteral("tambahan_keterangan")] = tbk ? QStringLiteral("Plt. Kepala Seksi") : QStringLiteral("-");
-    r[QStringLiteral("tambahan_bk")] = money(tbk);
-    r[QStringLiteral("tambahan_pk")] = money(0);
-    r[QStringLiteral("tambahan_kk")] = money(0);
-    r[QStringLiteral("tambahan_kp")] = money(0);
+    setParts(r, "tambahan_%1", tambahan);
     r[QStringLiteral("tambahan_jumlah")] = money(tbk);
     for (const char *k : {"rasio_bkx", "rasio_pkx", "rasio_kkx", "rasio_kpx", "rasio_bk", "rasio_pk", "rasio_kk", "rasio_kp"})
         r[QString::fromLatin1(k)] = QStringLiteral("100");
     r[QStringLiteral("rasio_japel")] = QStringLiteral("100");
-    r[QStringLiteral("tpp_dp1_bk")] = money(bk + tbk);
-    r[QStringLiteral("tpp_dp1_pk")] = money(pk);
-    r[QStringLiteral("tpp_dp1_kk")] = money(kk);
-    r[QStringLiteral("tpp_dp1_kp")] = money(kp);
+    const Parts dp1 = basic + tambahan;
+    setParts(r, "tpp_dp1_%1", dp1);
     r[QStringLiteral("tpp_dp1_jumlah")] = money(base + tbk);
     // deductions: a few rows lose 5 % (rounded to whole rupiah per component)
     const int pct = i % 6 == 1 ? 95 : 100;
     // Each component is cut separately and truncated, so tpp_dp_jumlah is the sum of the cut
     // parts. For i = 1 at 95 %, that is 665000 + 498750 + 332500 + 166250 = 1662500.
-    const long long dbk = (bk + tbk) * pct / 100, dpk = pk * pct / 100, dkk = kk * pct / 100, dkp = kp * pct / 100;
+    const Parts dp = dp1.scaled(pct, 100);
     r[QStringLiteral("prosentase_tpp")] = QString::number(pct);
-    r[QStringLiteral("tpp_dp_bk")] = money(dbk);
-    r[QStringLiteral("tpp_dp_pk")] = money(dpk);
-    r[QStringLiteral("tpp_dp_kk")] = money(dkk);
-    r[QStringLiteral("tpp_dp_kp")] = money(dkp);
-    r[QStringLiteral("tpp_dp_jumlah")] = money(dbk + dpk + dkk + dkp);
+    setParts(r, "tpp_dp_%1", dp);
+    r[QStringLiteral("tpp_dp_jumlah")] = money(dp.sum());
 }
 
 } // namespace
@@ -253,10 +289,9 @@
         personValues(r, i, kindList[i]);
         // The amounts are read back from the strings personValues wrote, so these computations use
         // exactly the values shown in the row.
-        const long long dbk = r[QStringLiteral("tpp_dp_bk")].toLongLong(), dpk = r[QStringLiteral("tpp_dp_pk")].toLongLong(),
-                        dkk = r[QStringLiteral("tpp_dp_kk")].toLongLong(), dkp = r[QStringLiteral("tpp_dp_kp")].toLongLong();
+        const Parts dp = readParts(r, "tpp_dp_%1");
         const long long japel = r[QStringLiteral("japel")].toLongLong();
-        const long long tpp = dbk + dpk + dkk + dkp;
+        const long long tpp = dp.sum();
         r[QStringLiteral("prk_awal")] = QStringLiteral("70");
         r[QStringLiteral("nrb")] = QStringLiteral("85");
         r[QStringLiteral("prk")] = QStringLiteral("70");
@@ -324,15 +359,12 @@
         r[QStringLiteral("ptkp")] = money(63000000);
         r[QStringLiteral("gaji_pajak_setahun")] = money(i % 3 == 0 ? 75000 : 0);
         // PPh 21 of the TPP: 2.5 % per component
-        const long long pbk = dbk * 25 / 1000, ppk = dpk * 25 / 1000, pkk = dkk * 25 / 1000, pkp = dkp * 25 / 1000;
-        // Tax is taken per component, each truncated. For i = 1, dbk 665000 gives 665000 * 25 /
+        // Tax is taken per component, each truncated. For i = 1, dp.bk 665000 gives 665000 * 25 /
         // 1000 = 16625.
-        r[QStringLiteral("pph21_tpp_bk")] = money(pbk);
-        r[QStringLiteral("pph21_tpp_pk")] = money(ppk);
-        r[QStringLiteral("pph21_tpp_kk")] = money(pkk);
-        r[QStringLiteral("pph21_tpp_kp")] = money(pkp);
-        r[QStringLiteral("pph21_tpp")] = money(pbk + ppk + pkk + pkp);
-        r[QStringLiteral("pph21_setahun")] = money((pbk + ppk + pkk + pkp) * 3);
+        const Parts pph21 = dp.scaled(25, 1000);
+        setParts(r, "pph21_tpp_%1", pph21);
+        r[QStringLiteral("pph21_tpp")] = money(pph21.sum());
+        r[QStringLiteral("pph21_setahun")] = money(pph21.sum() * 3);
         const long long finalJapel = japel * 5 / 100;
         r[QStringLiteral("pph_final_japel")] = money(finalJapel);
         // health insurance: 1 % employee (PPU), 4 % city budget (APBD)
@@ -344,30 +376,21 @@
         r[QStringLiteral("bpjs_netto")] = money(gapok + tjistri + tjanak + tpp + japel);
         // Each share is truncated per component. The APBD amounts below are four times these
         // truncated shares, not 4 % recomputed from the base.
-        const long long ubk = dbk / 100, upk = dpk / 100, ukk = dkk / 100, ukp = dkp / 100, uj = japel / 100;
-        r[QStringLiteral("bpjs_tpp_ppu_bk")] = money(ubk);
-        r[QStringLiteral("bpjs_tpp_ppu_pk")] = money(upk);
-        r[QStringLiteral("bpjs_tpp_ppu_kk")] = money(ukk);
-        r[QStringLiteral("bpjs_tpp_ppu_kp")] = money(ukp);
-        r[QStringLiteral("bpjs_tpp_ppu_japel")] = money(uj);
-        r[QStringLiteral("bpjs_tpp_ppu")] = money(ubk + upk + ukk + ukp + uj);
-        r[QStringLiteral("bpjs_tpp_apbd_bk")] = money(ubk * 4);
-        r[QStringLiteral("bpjs_tpp_apbd_pk")] = money(upk * 4);
-        r[QStringLiteral("bpjs_tpp_apbd_kk")] = money(ukk * 4);
-        r[QStringLiteral("bpjs_tpp_apbd_kp")] = money(ukp * 4);
-        r[QStringLiteral("bpjs_tpp_apbd_japel")] = money(uj * 4);
-        r[QStringLiteral("bpjs_tpp_apbd")] = money((ubk + upk + ukk + ukp + uj) * 4);
-        // paid: after tax and the employee's insurance share
-        const long long rbk = dbk - pbk - ubk, rpk = dpk - ppk - upk, rkk = dkk - pkk - ukk, rkp = dkp - pkp - ukp;
+        const Parts ppu = dp.scaled(1, 100);
+        const long long ppuJapel = japel / 100;
+        setParts(r, "bpjs_tpp_ppu_%1", ppu);
+        r[QStringLiteral("bpjs_tpp_ppu_japel")] = money(ppuJapel);
+        r[QStringLiteral("bpjs_tpp_ppu")] = money(ppu.sum() + ppuJapel);
+        setParts(r, "bpjs_tpp_apbd_%1", ppu.scaled(4, 1));
+        r[QStringLiteral("bpjs_tpp_apbd_japel")] = money(ppuJapel * 4);
+        r[QStringLiteral("bpjs_tpp_apbd")] = money((ppu.sum() + ppuJapel) * 4);
         // The paid amount is each part minus its tax and its employee insurance share. For i = 1:
         // BK 665000 − 16625 − 6650 = 641725, and japel 350000 − 17500 − 3500 = 329000.
-        const long long rj = japel - finalJapel - uj;
-        r[QStringLiteral("tpp_diterima_bk")] = money(rbk);
-        r[QStringLiteral("tpp_diterima_pk")] = money(rpk);
-        r[QStringLiteral("tpp_diterima_kk")] = money(rkk);
-        r[QStringLiteral("tpp_diterima_kp")] = money(rkp);
-        r[QStringLiteral("japel_diterima")] = money(rj);
-        r[QStringLiteral("tpp_diterima")] = money(rbk + rpk + rkk + rkp + rj);
+        const Parts paid = dp - pph21 - ppu;
+        const long long paidJapel = japel - finalJapel - ppuJapel;
+        setParts(r, "tpp_diterima_%1", paid);
+        r[QStringLiteral("japel_diterima")] = money(paidJapel);
+        r[QStringLiteral("tpp_diterima")] = money(paid.sum() + paidJapel);
         // value() reads the name personValues already stored in this row.
         r[QStringLiteral("keterangan_bayar")] = QStringLiteral("a.n. ") + r.value(QStringLiteral("nama_lengkap"));
         rows.push_back(std::move(r));
@@ -383,31 +406,29 @@
 // into every row. Any jenis_asn other than "PNS" counts as PPPK.
 void setKindTotals(std::vector<Row> &rows)
 {
-    // per kind: BK, PK, KK, KP, total paid, BPJS (employee share)
-    long long sum[2][6] = {};
-    // The order here matches the column index p of sum. The first five parts map to the names
-    // array below, and index 5 is the BPJS share.
-    const char *parts[] = {"tpp_diterima_bk", "tpp_diterima_pk", "tpp_diterima_kk", "tpp_diterima_kp", "tpp_diterima",
-                           "bpjs_tpp_ppu"};
+    // Index 0 is PNS, index 1 any other kind. The total is summed from tpp_diterima and not from
+    // the components, because it can include the japel. bpjs is the employee share.
+    Parts paid[2] = {};
+    long long total[2] = {}, bpjs[2] = {};
     for (const Row &r : rows) {
         const int k = r.value(QStringLiteral("jenis_asn")) == QLatin1String("PNS") ? 0 : 1;
-        for (int p = 0; p < 6; ++p)
-            sum[k][p] += r.value(QString::fromLatin1(parts[p])).toLongLong();
-    }
-    const char *names[] = {"bk", "pk", "kk", "kp", "total"};
+        paid[k] = paid[k] + readParts(r, "tpp_diterima_%1");
+        total[k] += r.value(QStringLiteral("tpp_diterima")).toLongLong();
+        bpjs[k] += r.value(QStringLiteral("bpjs_tpp_ppu")).toLongLong();
+    }
     for (Row &r : rows) {
-        for (int p = 0; p < 5; ++p) {
-            const QString n = QString::fromLatin1(names[p]);
-            r[QStringLiteral("sm_%1_pns").arg(n)] = money(sum[0][p]);
-            r[QStringLiteral("sm_%1_pppk").arg(n)] = money(sum[1][p]);
-            r[QStringLiteral("sm_%1_asn").arg(n)] = money(sum[0][p] + sum[1][p]);
-        }
+        setParts(r, "sm_%1_pns", paid[0]);
+        setParts(r, "sm_%1_pppk", paid[1]);
+        setParts(r, "sm_%1_asn", paid[0] + paid[1]);
+        r[QStringLiteral("sm_total_pns")] = money(total[0]);
+        r[QStringLiteral("sm_total_pppk")] = money(total[1]);
+        r[QStringLiteral("sm_total_asn")] = money(total[0] + total[1]);
         // Only rows whose fields include sm_bpjs_pns get the BPJS totals. lampiranFields lists it
         // and fields1314 does not, so rows1314 rows are left without these keys.
         if (r.contains(QStringLiteral("sm_bpjs_pns"))) {
-            r[QStringLiteral("sm_bpjs_pns")] = money(sum[0][5]);
-            r[QStringLiteral("sm_bpjs_pppk")] = money(sum[1][5]);
-            r[QStringLiteral("sm_bpjs_asn")] = money(sum[0][5] + sum[1][5]);
+            r[QStringLiteral("sm_bpjs_pns")] = money(bpjs[0]);
+            r[QStringLiteral("sm_bpjs_pppk")] = money(bpjs[1]);
+            r[QStringLiteral("sm_bpjs_asn")] = money(bpjs[0] + bpjs[1]);
         }
     }
 }
@@ -443,22 +464,12 @@
         r[QStringLiteral("tpp_diterima_bk")] = money(bk);
         r[QStringLiteral("tpp_diterima_kk")] = money(kk);
         r[QStringLiteral("tpp_diterima")] = money(bk + kk);
-        // Zero PK and KP are written so setKindTotals can read its usual parts; both are removed
-        // again after the totals.
-        r[QStringLiteral("tpp_diterima_pk")] = money(0);
-        r[QStringLiteral("tpp_diterima_kp")] = money(0);
         r[QStringLiteral("pppk_kurang_dari_setahun_status")] = shortService ? QStringLiteral("Ya") : QStringLiteral("-");
         r[QStringLiteral("pppk_masa_kerja_keterangan")] = shortService ? QStringLiteral("Masa kerja 7 bulan") : QStringLiteral("-");
         rows.push_back(std::move(r));
     }
-    // This must run before the removal below, since it reads tpp_diterima_pk and tpp_diterima_kp
-    // from each row.
+    // This dataset has no tpp_diterima_pk and no tpp_diterima_kp; the totals count both as 0.
     setKindTotals(rows);
-    // the helper fields used for the sums are not part of this dataset
-    for (Row &r : rows) {
-        r.remove(QStringLiteral("tpp_diterima_pk"));
-        r.remove(QStringLiteral("tpp_diterima_kp"));
-    }
     return rows;
 }
 
